A player who renames the program file on purpose, for instance to keep it apart from another version, cannot keep that name: with permission granted, each start from its folder copies it to the required name and relaunches. Let the player put the word gardenom on the command line, in any case and among other words, so that this start continues under the present name, exactly as when permission is refused.

Once `assurenom` finds that the running file is not already the one under the required name, the only thing that stops the call to `copieetrelance` is `permission`. If it is true, the function builds "killexe=" plus the program's own name and calls `copieetrelance`. That argument belongs to the calling code, and the usage described in `services.h` passes a plain `true`, so the player has no say. The loss also goes further than a copy: the relaunched program is asked to remove the old file, so a name chosen on purpose can disappear after one start.

The command line is the natural place for the choice, because `services().arguments` already holds it and the "killexe=" request travels the same way. An extra parameter on `assurenom` would only move the decision to another caller, and it would need a change to the declaration. I put the test right after the `permission` test. By then the check for another name of this very file has already returned true, so a program that needs no copy gets the same answer with or without the word. Returning false is what a refused permission gives, so callers have no new result to handle.

The arguments are one text joined by spaces, so I split a local `Chaine` copy at the spaces and compare whole words with `egalemaj`. Searching for a substring with `contientmaj` would be shorter, but it would also react to a longer word such as "gardenom2". Working on a copy matters because the splitting writes zero bytes, and `services().arguments` must stay whole for any later reader. Repeated spaces are skipped, and trailing spaces at most produce an empty word, which does not match. A line that begins with "killexe=" is excluded first: what follows the prefix is a single file name that may contain spaces, not a list of words.

Take a Linux program file named "essai", started in its own folder with permission, the required name "TAVLO-demo#117" and the arguments "gardenom". At present `ligne` becomes "killexe=essai" and `copieetrelance` is called with "essai" and "TAVLO-demo#117". With the new test, `gardenom()` returns true and `assurenom` returns false before `ligne` is built. With the arguments "killexe=vieux gardenom", `gardenom()` returns false because of the prefix, and the start goes on to `copieetrelance` as it does now.

A test should pin down that "gardenom", "GardeNom" and "x  gardenom " each make `assurenom` return false with no file created under the required name, and that `services().arguments` is unchanged afterwards. It should also show that "gardenom2" and a "killexe=" line still lead to the copy. One point remains to be checked: any other code that reads `services().arguments` has to tolerate the extra word, because I leave it in place.

@@ -21,6 +21,26 @@
   c.decoupe(chemin);
   c.compose("FX", cible);
   if (c.extension.estvide() && finit(cible.texte(), ".")) supprimefin(cible.texte(), 1);
+}
+
+// "gardenom" among the words of the command line, in any case: the player
+// wants the program to keep its present file name for this start. What
+// follows "killexe=" is one file name, spaces included, and not words: such
+// a line never asks for it.
+bool gardenom() {
+  if (commence(services().arguments.texte(), "killexe=")) return false;
+  Chaine mots(services().arguments);  // a copy: it is cut at its spaces
+  char* mot = mots.texte();
+  while (*mot != 0) {
+    mot += std::strspn(mot, " ");
+    char* fin = mot + std::strcspn(mot, " ");
+    const bool dernier = *fin == 0;
+    *fin = 0;
+    if (egalemaj(mot, "gardenom")) return true;
+    if (dernier) return false;
+    mot = fin + 1;
+  }
+  return false;
 }
 
 // "killexe=" + a name: the copy that started this one asks to have its old
@@ -67,6 +87,9 @@
   // under its required name: nothing to copy, nothing to start.
   if (internal::memefichier(cible.texte(), services().cheminprogramme.texte())) return true;
   if (!permission) return false;
+  // The player keeps the present name: go on as without permission, with
+  // no copy made and this file left where it is.
+  if (gardenom()) return false;
   Chaine ligne;
   ligne.affecte2("killexe=", propre.texte());
   internal::copieetrelance(propre.texte(), cible.texte(), ligne.texte());
